The per-account log file that takes errors when the environment cannot be reached grows without limit. Once it reaches about a megabyte, the next message should start a fresh file, with the full one kept beside it as the single older copy.

writeToFile opens the account's file with Append, and nothing around that open looks at how large the file already is. This is the fallback for messages the environment does not take, so an installation whose server address stays wrong probably adds to it at every attempt. Nobody is told to clean it up, so the file only gets longer and harder to read.

I want to check the size just before the file is opened and, at 1048576 bytes or more, rename the file to the same path with ".old" appended. Opening with Truncate instead would be shorter, but it would discard the latest errors at the moment someone may need them. Numbered generations would keep more history than a fallback log deserves. The suffix goes after ".log" because each account's own file ends in ".log", so the older copy of one account cannot be taken for another account's current file.

QFile::rename does not overwrite an existing target, so the previous older copy has to be removed first. If the rename fails, the open that follows still appends to the same file, so the new message is not given up for the sake of tidiness. A missing file has size 0 in QFileInfo, so a first message behaves as it does now. The size is tested before writing, which means the last message can carry a file slightly past the limit. Two processes of one account reaching the limit together could set files aside twice and lose the older text; I accept that here rather than add locking.

With user1.log at 1048575 bytes, the message is appended both today and afterwards. At 1048576 bytes, today's code appends again, while the new code leaves those bytes in user1.log.old and puts the message in a new user1.log. A test should pin down both sizes, and also that an existing user1.log.old is replaced.

@@ -21,6 +21,22 @@
 
 // The width of EXECUCOES_MENSAGENS.USUARIO.
 constexpr int kUserWidth = 50;
+
+// The size, in bytes, at which an account's file is set aside and a new one begun.
+constexpr qint64 kFullFileBytes = 1024 * 1024;
+
+// Renames a full file to <path>.old, in place of the one set aside before it, so an account keeps
+// two files at most. When the rename fails the file stays where it is and goes on growing.
+void setAsideWhenFull(const QString &path)
+{
+    // A file that does not exist yet has size 0.
+    if (QFileInfo(path).size() < kFullFileBytes)
+        return;
+    const QString older = path + QStringLiteral(".old");
+    // QFile::rename never overwrites, so the previous one has to go first.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
 
 } // namespace
 
@@ -80,6 +96,8 @@
     // The folder is limited to its owner, and the file below to owner read and write, so only that
     // account reads its log.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the open, so that this message is the first line of the new file.
+    setAsideWhenFull(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
